The rotation render step states its gain arithmetic in more than one place. The step per frame is worked out once for the starting chain and again for the bounds test, both block kernels spell out the same exact frame-to-gain formula, and the starting deltas come from four nested branches that differ only in sign and side. These must agree to the last bit, so a correction made in one place alone would quietly produce wrong samples. Please have each of these rules stated once, with rendered output, wrap counts and kernel vectorization unchanged.

The arithmetic in this render step has to be exact, because the block kernels and the plain frame loop must produce the same bytes. Three pieces of that arithmetic are currently written out more than once. The expression for the step, the speed divided by the rate and then by 10.0, stands in StartingChain and again in RenderImageRotate. The gain of a frame inside a block stands in RotateBlock and again in RotateBlockOfRuns. The choice of starting deltas is a two-level if with four assignments that express one rule.

The two copies of the step matter because they serve different ends. StartingChain uses the step to set how the gains move, while RenderImageRotate uses it to decide bounded, which says whether the gains stay small enough for the kernels' plain conversion. If someone changed the speed law in the first copy only, the bounds test would judge a step that the chain no longer takes. I put the expression in GainStep, which takes the parameters and the rate, and call it from both. The order of the two divisions stays as it is, since dividing by the rate times 10 could round differently.

The block formula is more delicate. Each kernel adds a double base to j converted through a signed 32-bit integer, and then forms start plus n times step for each side. The reason for that form is explained only in RotateBlock, and RotateBlockOfRuns refers back to it. I move the formula and its explanation into BlockGains, so the argument about exactness and the code it defends sit together. Each kernel still computes its own base, because that is where the two really differ.

One alternative is to call RunGainL and RunGainR, which already hold the closed form. They take an unsigned frame number, though, and multiply it after an unsigned conversion, which is exactly what the existing comment says the kernels avoid for the sake of vectorization. RotateBlockOfRuns also needs a base below 0 for a run that starts inside the block, and an unsigned k cannot carry that. So the kernels keep a formula of their own, but only one.

BlockGains has to be inlined into every copy of a kernel, since each copy is compiled for its own instruction set and a real call would fall back to baseline code. ORBELLE_INLINE forces that, and it is the marking already used for helpers in these loops. Both kernels also keep their local copy r of the run, so the writes through the gain references cannot be taken to change the run's fields.

Take a block that starts at frame 128. With a run whose first is 100, base is 28, and for j equal to 5 the present lines and BlockGains both form n as 33. With a run whose first is 150, base is -22, and the first frame of that run in the block has j equal to 22, so n is 0 and the gains are startL and startR. The operations and their order are the same in both versions, so the results match bit for bit.

The starting deltas reduce to one observation. Turning left either raises the left gain or lowers the right one, and turning right does the opposite. The comparison gainL > gainR picks which gain moves, and the direction picks only the sign. I therefore compute a signed delta for the left gain, plus the step for a left turn and minus the step for a right turn. When the right gain is the one that moves, it gets the negation of that delta. Negating a double is exact, so negating twice gives back the original step.

With speed 50 at a rate of 8000, the step is about 0.000625. A start angle of 90 gives gainL 0 and gainR 1, so the comparison is false; a left turn sets deltaL to plus the step, a right turn sets it to minus the step, and deltaR is 0 in both versions. If gainL is 1 and gainR is 0, a left turn gives deltaR minus the step and a right turn gives plus the step, again in both versions. Equal gains, as at angle 0, still fall to the side where the left gain moves, because the comparison stays strict.

I leave the law for the starting gains and the bounded condition itself alone. The condition still accepts steps from 0.0 to 1.0 inclusive; only the source of its value changes. GainStep takes the rate as uint32_t, which is what SampleRate returns, so the conversion to double in the division is the same one as before.

Tests should pin down bytes rather than the helpers. The useful cases are both directions, each with start angles where the left gain is larger, where the right gain is larger and where they are equal, compared with the plain reference algorithm. A render long enough for a gain to turn inside a block covers the negative base, and running it in each supported kernel set would show that BlockGains gives the same results at every vector width. I would also check the bench once, since vectorization is probably unaffected but only a measurement settles it.

@@ -18,6 +18,22 @@
 #include "render/VectorKernel.h"
 
 namespace {
+
+// How far the gain that moves travels in a frame.
+double GainStep(const ImageRotateParams& p, uint32_t rate) {
+  return (static_cast<double>(p.speed) / rate) / 10.0;
+}
+
+// The gains of a block's frame j, where base is the run's frame at the block's start.
+// base + j is the run's frame as the double RunGainL forms, exactly: a sum of two whole numbers
+// far below 2^53, one converted once, the other from a small signed integer, which vectorizes
+// without the corrections an unsigned conversion needs.
+ORBELLE_INLINE void BlockGains(const GainRun& run, double base, uint32_t j, double& gainL,
+                               double& gainR) {
+  const double n = base + static_cast<int32_t>(j);
+  gainL = run.startL + n * run.stepL;
+  gainR = run.startR + n * run.stepR;
+}
 
 // Mixes kBlockFrames frames of a packed layout with the gains gains(j, left, right) gives frame
 // j, where gains of at most 2 in size keep the plain conversion equal to TruncateToInt32.
@@ -47,15 +63,10 @@
                 const GainRun& run, uint32_t k),
                (in, out, layout, run, k)) {
   const GainRun r = run;
-  // The frame's k + j as the double RunGainL forms, exactly: a sum of two whole numbers far
-  // below 2^53, one converted once, the other from a small signed integer, which vectorizes
-  // without the corrections an unsigned conversion needs.
   const double base = k;
   return RotateFrames(in, out, layout,
                       [&](uint32_t j, double& gainL, double& gainR) ORBELLE_KERNEL_LAMBDA {
-                        const double n = base + static_cast<int32_t>(j);
-                        gainL = r.startL + n * r.stepL;
-                        gainR = r.startR + n * r.stepR;
+                        BlockGains(r, base, j, gainL, gainR);
                       });
 }
 
@@ -70,13 +81,9 @@
     const GainRun r = run[0];
     const uint32_t next =
         run == last ? kBlockFrames : std::min<uint32_t>(kBlockFrames, run[1].first - start);
-    // As RotateBlock forms the frame's k, from the run's frame at this block's start.
+    // Below 0 for a run that starts inside the block.
     const double base = static_cast<double>(start) - r.first;
-    for (; j < next; ++j) {
-      const double n = base + static_cast<int32_t>(j);
-      gainsL[j] = r.startL + n * r.stepL;
-      gainsR[j] = r.startR + n * r.stepR;
-    }
+    for (; j < next; ++j) BlockGains(r, base, j, gainsL[j], gainsR[j]);
   }
   return RotateFrames(in, out, layout,
                       [&](uint32_t j, double& gainL, double& gainR) ORBELLE_KERNEL_LAMBDA {
@@ -146,23 +153,13 @@
     gainL = 1.0 - p.startAngle / 90.0;
     gainR = 1.0;
   }
-  const double step = (static_cast<double>(p.speed) / rate) / 10.0;
-  double deltaL = 0.0;
-  double deltaR = 0.0;
-  if (p.direction == Side::Left) {
-    if (gainL > gainR) {
-      deltaR = -step;
-    } else {
-      deltaL = step;
-    }
-  } else {
-    if (gainL > gainR) {
-      deltaR = step;
-    } else {
-      deltaL = -step;
-    }
-  }
-  return {p.direction == Side::Left, gainL, gainR, deltaL, deltaR};
+  // A turn to the left raises the left gain or lowers the right one; a turn to the right does
+  // the opposite.
+  const bool turnLeft = p.direction == Side::Left;
+  const double step = GainStep(p, rate);
+  const double delta = turnLeft ? step : -step;
+  if (gainL > gainR) return {turnLeft, gainL, gainR, 0.0, -delta};
+  return {turnLeft, gainL, gainR, delta, 0.0};
 }
 
 // The chain at frame first: where the window before left it, or worked out from frame 0.
@@ -183,7 +180,7 @@
 bool RenderImageRotate(const CWaveBuffer& source, CWaveBuffer& result, const ImageRotateParams& p,
                        RenderContext& context) {
   if (!RequireMonoOrStereo(source, context.reporter)) return false;
-  const double step = (static_cast<double>(p.speed) / result.SampleRate()) / 10.0;
+  const double step = GainStep(p, result.SampleRate());
   // A gain moves at most one step past 1 in size before it turns or wraps.
   const bool bounded = step >= 0.0 && step <= 1.0;
   const uint32_t first = result.WindowFirst();
